Clicking the button that opens the last backup folder gives no explanation when that folder has since been moved, deleted or become unreachable. When the desktop does not open it for such a reason, the window should tell the user why, naming the folder, so the button does not seem broken.

onPelmOpenTheClick passes the text of lastDir() to openInShell and looks at no outcome. The remembered folder is only a stored path, so it can be renamed, deleted or sit on a disk that is not mounted by the time of the click. The desktop then has nothing to open, and this handler tells the user nothing.

I want the result of the request, so the handler calls ShellEX directly with the arguments for a plain "open". ShellEX returns a process id when something starts, and 0 or -1 otherwise. I leave openInShell alone because the end of an archive run also uses it, and a refusal there could overwrite that run's own status text. I also keep asking the desktop first instead of checking the folder beforehand, so a folder that opens today still opens by the same request. CheckIsFolder runs only after a failed request, and its words are meant to follow the path in a sentence.

Suppose the stored folder is /srv/backups and it has been deleted. Today the click ends silently. With the new code ShellEX gives 0, CheckIsFolder fails with "does not exist", and the English message is "The last backup folder /srv/backups does not exist." It goes through refuse, which beeps and writes to the status line. I keep the path and the system's error number in the Error, so ErrorText can word the common reasons in the window's language without a new language file entry. If CheckIsFolder gives no error number, a translated window probably shows the English sentence.

An empty lastDir() stays silent, because there is no folder to name. A folder that is still there but that the desktop declines to open also stays silent, since CheckIsFolder has no reason to offer. A test should store a folder, delete it, click, and expect one beep and a status line containing the path. A second test with an existing folder and a positive process id should expect the request and no beep.

@@ -21,6 +21,16 @@
 
 namespace {
 const char* const kAppName = "Corvane";
+
+// why the last backup folder cannot be opened, as a sentence naming it; nothing when it is there
+std::optional<Error> LastFolderProblem(const std::string& folder) {
+    const Status reached = CheckIsFolder(folder);
+    if (reached)
+        return std::nullopt;
+    const Error& cause = reached.failure();
+    return fail(cause.kind, "The last backup folder " + folder + " " + cause.message + ".", folder,
+                cause.systemError);
+}
 } // namespace
 
 QString CommandLineText(const QStringList& arguments) {
@@ -151,7 +161,14 @@
 }
 
 void MainWindow::onPelmOpenTheClick() {
-    openInShell(PathText(lastDir()));
+    const std::string folder = lastDir();
+    const qint64 started =
+        ShellEX(m_services, PathText(folder), QString(), QStringLiteral("open"), 1, nullptr);
+    if (started > 0 || folder.empty())
+        return;
+    // moved or deleted since the backup, or on a disk that is not there now: the desktop does not say so
+    if (const std::optional<Error> problem = LastFolderProblem(folder))
+        refuse(ErrorText(translation(), *problem));
 }
 
 void MainWindow::onFrame3D2Click() {
